The format tests check the translation of each display mask only as a string: a mask goes in, and the resulting code is compared with the expected one. Most of those codes never reach a workbook, so a writer that mangles a quoted literal, or a code that makes a reader take a number for a date, would go unnoticed.

Each mask in the number and date tables should also be used in an .xlsx and an .xls file. The independent reader should return the expected value, cell type and number format. The existing checks stay as they are.

The format tests at the end of this class stop at the translation. `numberFormats` ends in `QCOMPARE(spreadsheetNumberFormat(mask), format)` and `dateFormats` ends in the same comparison for `spreadsheetDateFormat`. Both show that a mask becomes a certain string. Neither shows that this string is stored intact in a workbook, or that an independent reader interprets it as intended. The header comment says so itself: the masks are compared directly, with no file involved.

That leaves a real gap, because the interesting codes are awkward to store. The row "quoted text with a quote" expects `0" pç "\""x"`, which has double quotes, a backslash and a letter outside ASCII. An .xlsx file has to escape the quotes in its XML, and an .xls file has to store the letter in its own string encoding. A defect in either place would leave both translation tests green, although the user would see a wrong format in the spreadsheet.

There is a second reason to involve a reader. A spreadsheet stores a date as a plain number, so only the number format tells a reader that the cell is a date. `SpreadsheetWriter.h` says the same: a date is a number of days shown through a date format. The type that comes back from the file is therefore a check on the format code that no string comparison can give.

I want one new data-driven test with one row per file format. For each extension it writes a workbook with two sheets, one for the number masks and one for the date masks, and every mask gets a row of its own. The test then reads the book once and compares all the cells of a sheet in one go.

The obvious alternative is to write a file inside `numberFormats` and `dateFormats` themselves. There are twelve number masks and seven date masks, so with two file formats that means 38 files and as many child processes for the reader. A single workbook per file format needs two. It also puts many formats into one file, which is closer to a real export and would expose a writer that confuses its format handles.

The masks are currently written as `QTest::newRow` calls, and another test cannot loop over those. Copying the masks into the new test would let the two lists drift apart. So I move them into two static tables, `numberMasks` and `dateMasks`, whose entries hold a name, a mask and a format. The two `_data` functions loop over the tables and create the same rows with the same names and in the same order. A mask added later is then covered by both kinds of test without further work.

The comments that explain particular masks move with their entries. They say why a percent sign is quoted, and why n stands for minutes, so they belong next to the strings they explain. The strings themselves stay exactly as they are. The tables hold them as `const char *`, and `QTest` turns such a value into a `QString` from UTF-8, just as it does with the literals today. In the new test I convert them explicitly with `QString::fromUtf8`, which keeps the ç of that quoted text correct.

The expected strings for the new test come from the table, not from a second call to the translation function. The writer receives `spreadsheetNumberFormat` of the mask, and the cell read back must carry the table's `format`. If I built the expectation from the function's own result, a wrong translation would agree with itself. As planned, the test covers the chain from mask to file independently of what the translation returns.

The comparison needs the cells in readable form, and `cellsRoundTrip` already has a loop for that. It turns every cell into one line with row, column, type, value and format, so a mismatch names the cell. I move that loop into a static helper, `cellLines`, which takes the sheet. `cellsRoundTrip` calls it for its first sheet and still compares the same `got` list. The rule of twelve significant digits and the single `arg()` call for the three strings move unchanged, and the second matters here because some formats contain a percent sign.

Take the mask `R$ #,0.0000`. Today the test compares the translated string with `"R$ "#,##0.0000` and is finished. With the new test, the number -1234.5 is also written in row 5 with that format, and the line read back must be `5,0 n -1234.5 ["R$ "#,##0.0000]`. The n says that the reader still regards the cell as a number, and the brackets hold the format as the file delivered it.

For the date side, take `d 'de' mmmm 'de' yyyy`. The present check ends when the result equals `d "de" mmmm "de" yyyy`. The new one writes 1 March 2024, 10:30, with this format in row 4 of the second sheet and expects `4,0 d 2024-03-01T10:30:00 [d "de" mmmm "de" yyyy]`. The d appears only if the reader recognises the code as a date format. Half past ten is 0.4375 of a day, which binary floating point represents exactly, so no rounding can blur the comparison.

Some table rows are edge cases for the handles. The empty number mask becomes `General`, for which `numberFormat` returns handle 0, so that cell is written with no particular format and must still read back as `General`. The empty date mask becomes `dd/mm/yyyy`, the same code as the short date in row 0. Asking twice for one code gives the same handle, so both cells must carry that format. I use a negative number because several masks have a section for negatives, although the reader returns the stored value and not the displayed text.

The new test does not prove how a spreadsheet program would draw the cell. Neither reader renders formats, so the brackets of a negative amount are confirmed only as part of the code. The reader probably decides between number and date from the letters outside quoted text, and that is the part of the interpretation I can pin down here. I also check the number of sheets first, so a failed reader run is reported as a missing sheet before any cells are compared.

The remaining changes are small. The file is called `formats.` plus the extension, because the tests share one temporary directory and need distinct names; I still have to check that no other test uses it. The `_data` slot reuses `cellsRoundTrip_data`, which supplies the xlsx and xls rows. The header comment must no longer claim that the format masks involve no file, so it now separates the direct comparisons from the trip through a workbook. Production code is not touched, and no existing check is loosened.

@@ -5,7 +5,7 @@
  * its JSON. initTestCase() has to find a suitable interpreter first, because readBack() runs
  * whatever m_python names. Other tests check that misuse throws Error and that no file appears
  * without close(). The last ones compare format masks and date serials directly, with no file
- * involved.
+ * involved, except formatsInFile(), which sends the translated masks through a workbook as well.
  */
 #include "platform/core/Errors.h"
 #include "platform/report/SpreadsheetFormats.h"
@@ -110,11 +110,14 @@
     void numberFormats();
     void dateFormats_data();
     void dateFormats();
+    void formatsInFile_data();
+    void formatsInFile();
     void serials();
 
 private:
     QJsonObject readBack(const QString &path, bool sample = false);
     static std::unique_ptr<SpreadsheetWriter> writerFor(const QString &path);
+    static QStringList cellLines(const QJsonValue &sheet);
 
     // Set once by initTestCase() and then shared by the tests; empty until an interpreter with
     // both libraries is found.
@@ -167,6 +170,29 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The cells of one sheet from readBack(), each as "row,column type value [number format]". One line
+// per cell, so a mismatch names the cell.
+QStringList TestSpreadsheet::cellLines(const QJsonValue &sheet)
+{
+    QStringList lines;
+    for (const QJsonValue &cell : sheet[QStringLiteral("cells")].toArray()) {
+        const QJsonArray c = cell.toArray();
+        const QJsonValue v = c.at(3);
+        // Twelve significant digits hide floating-point noise and drop trailing zeros, so the
+        // script's 42.0 becomes "42" and 1234.5678 stays as it is.
+        const QString value = v.isDouble() ? QString::number(v.toDouble(), 'g', 12)
+                              : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
+                                           : v.toString();
+        // The three strings go into a single arg() call, which does not search inserted text for
+        // further place markers; the formats contain percent signs.
+        lines << QStringLiteral("%1,%2 %3 %4 [%5]")
+                     .arg(c.at(0).toInt())
+                     .arg(c.at(1).toInt())
+                     .arg(c.at(2).toString(), value, c.at(4).toString());
+    }
+    return lines;
 }
 
 void TestSpreadsheet::cellsRoundTrip_data()
@@ -231,23 +257,7 @@
     QCOMPARE(sheets.at(0)[QStringLiteral("name")].toString(), QStringLiteral("Relatório"));
     QCOMPARE(sheets.at(1)[QStringLiteral("name")].toString(), QStringLiteral("Itens"));
 
-    QStringList got;
-    for (const QJsonValue &cell : sheets.at(0)[QStringLiteral("cells")].toArray()) {
-        const QJsonArray c = cell.toArray();
-        const QJsonValue v = c.at(3);
-        // Twelve significant digits hide floating-point noise and drop trailing zeros, so the
-        // script's 42.0 becomes "42" and 1234.5678 stays as it is.
-        const QString value = v.isDouble() ? QString::number(v.toDouble(), 'g', 12)
-                              : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                           : v.toString();
-        // One line per cell, so a mismatch names the cell. The three strings go into a single
-        // arg() call, which does not search inserted text for further place markers; the formats
-        // contain percent signs.
-        got << QStringLiteral("%1,%2 %3 %4 [%5]")
-                   .arg(c.at(0).toInt())
-                   .arg(c.at(1).toInt())
-                   .arg(c.at(2).toString(), value, c.at(4).toString());
-    }
+    const QStringList got = cellLines(sheets.at(0));
     // Ordered by row, then column, as the script walks the sheet. There is no 2,0 because the
     // empty text makes no cell. The two blank entries have a double space where the empty value
     // stands.
@@ -473,27 +483,41 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A display mask and the spreadsheet format it has to become. The tables serve the direct
+// comparisons and formatsInFile(), so a mask added here is tested both ways.
+struct MaskCase
+{
+    const char *name;
+    const char *mask;
+    const char *format;
+};
+
+static const MaskCase numberMasks[] = {
+    {"empty", "", "General"},
+    {"money, negatives in brackets", "#,0.00;(#,0.00)", "#,##0.00;(#,##0.00)"},
+    {"thousands from a leading comma", ",0.000;(,0.000)", "#,##0.000;(#,##0.000)"},
+    // The surplus # places are reduced to the usual #,##0 pattern.
+    {"grid footer", "##,###,##0.0", "#,##0.0"},
+    // An unquoted percent sign would make the spreadsheet multiply the value by 100 for display,
+    // so it has to be quoted.
+    {"percent sign is text", "0.0000 %", "0.0000\" %\""},
+    {"currency prefix", "R$ #,0.0000", "\"R$ \"#,##0.0000"},
+    {"optional decimals", ",0.00#", "#,##0.00#"},
+    {"negative with sign", "#,0.00;-#,0.00", "#,##0.00;-#,##0.00"},
+    // A quote cannot stand inside quoted text. The text is closed before it, the quote is written
+    // with a backslash, and a new quoted part begins: 0" pç "\""x".
+    {"quoted text with a quote", "0 'pç \"x'", "0\" pç \"\\\"\"x\""},
+    {"zero section", "0.00;-0.00;\"zero\"", "0.00;-0.00;\"zero\""},
+    {"count footer", "Total:,0", "\"Total:\"#,##0"},
+    {"leading zeros", "00000", "00000"},
+};
+
 void TestSpreadsheet::numberFormats_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("format");
-    QTest::newRow("empty") << "" << "General";
-    QTest::newRow("money, negatives in brackets") << "#,0.00;(#,0.00)" << "#,##0.00;(#,##0.00)";
-    QTest::newRow("thousands from a leading comma") << ",0.000;(,0.000)" << "#,##0.000;(#,##0.000)";
-    // The surplus # places are reduced to the usual #,##0 pattern.
-    QTest::newRow("grid footer") << "##,###,##0.0" << "#,##0.0";
-    // An unquoted percent sign would make the spreadsheet multiply the value by 100 for display,
-    // so it has to be quoted.
-    QTest::newRow("percent sign is text") << "0.0000 %" << "0.0000\" %\"";
-    QTest::newRow("currency prefix") << "R$ #,0.0000" << "\"R$ \"#,##0.0000";
-    QTest::newRow("optional decimals") << ",0.00#" << "#,##0.00#";
-    QTest::newRow("negative with sign") << "#,0.00;-#,0.00" << "#,##0.00;-#,##0.00";
-    // A quote cannot stand inside quoted text. The text is closed before it, the quote is written
-    // with a backslash, and a new quoted part begins: 0" pç "\""x".
-    QTest::newRow("quoted text with a quote") << "0 'pç \"x'" << "0\" pç \"\\\"\"x\"";
-    QTest::newRow("zero section") << "0.00;-0.00;\"zero\"" << "0.00;-0.00;\"zero\"";
-    QTest::newRow("count footer") << "Total:,0" << "\"Total:\"#,##0";
-    QTest::newRow("leading zeros") << "00000" << "00000";
+    for (const MaskCase &c : numberMasks)
+        QTest::newRow(c.name) << c.mask << c.format;
 }
 
 void TestSpreadsheet::numberFormats()
@@ -503,21 +527,26 @@
     QCOMPARE(spreadsheetNumberFormat(mask), format);
 }
 
+static const MaskCase dateMasks[] = {
+    {"short date", "dd/mm/yyyy", "dd/mm/yyyy"},
+    // In these masks n means minutes; spreadsheets use m for both months and minutes and tell them
+    // apart by the neighbouring hours or seconds.
+    {"minutes as n", "dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:mm"},
+    {"minutes as m after the hour", "dd/mm/yy hh:mm:ss", "dd/mm/yy hh:mm:ss"},
+    {"milliseconds", "hh:nn:ss.zzz", "hh:mm:ss.000"},
+    // Single quotes around literal text become double quotes, and the letters inside are not read
+    // as date codes.
+    {"month names and text", "d 'de' mmmm 'de' yyyy", "d \"de\" mmmm \"de\" yyyy"},
+    {"empty is the short date", "", "dd/mm/yyyy"},
+    {"am/pm", "h:nn am/pm", "h:mm AM/PM"},
+};
+
 void TestSpreadsheet::dateFormats_data()
 {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("format");
-    QTest::newRow("short date") << "dd/mm/yyyy" << "dd/mm/yyyy";
-    // In these masks n means minutes; spreadsheets use m for both months and minutes and tell them
-    // apart by the neighbouring hours or seconds.
-    QTest::newRow("minutes as n") << "dd/mm/yyyy hh:nn" << "dd/mm/yyyy hh:mm";
-    QTest::newRow("minutes as m after the hour") << "dd/mm/yy hh:mm:ss" << "dd/mm/yy hh:mm:ss";
-    QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << "hh:mm:ss.000";
-    // Single quotes around literal text become double quotes, and the letters inside are not read
-    // as date codes.
-    QTest::newRow("month names and text") << "d 'de' mmmm 'de' yyyy" << "d \"de\" mmmm \"de\" yyyy";
-    QTest::newRow("empty is the short date") << "" << "dd/mm/yyyy";
-    QTest::newRow("am/pm") << "h:nn am/pm" << "h:mm AM/PM";
+    for (const MaskCase &c : dateMasks)
+        QTest::newRow(c.name) << c.mask << c.format;
 }
 
 void TestSpreadsheet::dateFormats()
@@ -525,6 +554,45 @@
     QFETCH(QString, mask);
     QFETCH(QString, format);
     QCOMPARE(spreadsheetDateFormat(mask), format);
+}
+
+void TestSpreadsheet::formatsInFile_data()
+{
+    cellsRoundTrip_data();
+}
+
+// Every mask of the two tables formats one cell, a sheet for each table. A file stores dates as
+// numbers, so the type read back shows whether the reader takes the format for a date or not.
+void TestSpreadsheet::formatsInFile()
+{
+    QFETCH(QString, extension);
+    const QString path = m_dir.filePath(QStringLiteral("formats.") + extension);
+    // The expected formats come from the tables and not from the translation under test.
+    QStringList numbers;
+    QStringList dates;
+    {
+        auto w = writerFor(path);
+        w->addSheet(QStringLiteral("Números"));
+        int row = 0;
+        for (const MaskCase &c : numberMasks) {
+            w->writeNumber(row, 0, -1234.5, w->numberFormat(spreadsheetNumberFormat(QString::fromUtf8(c.mask))));
+            numbers << QStringLiteral("%1,0 n -1234.5 [%2]").arg(row).arg(QString::fromUtf8(c.format));
+            ++row;
+        }
+        w->addSheet(QStringLiteral("Datas"));
+        const QDateTime moment(QDate(2024, 3, 1), QTime(10, 30));
+        row = 0;
+        for (const MaskCase &c : dateMasks) {
+            w->writeDateTime(row, 0, moment, w->numberFormat(spreadsheetDateFormat(QString::fromUtf8(c.mask))));
+            dates << QStringLiteral("%1,0 d 2024-03-01T10:30:00 [%2]").arg(row).arg(QString::fromUtf8(c.format));
+            ++row;
+        }
+        w->close();
+    }
+    const QJsonArray sheets = readBack(path)[QStringLiteral("sheets")].toArray();
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(cellLines(sheets.at(0)), numbers);
+    QCOMPARE(cellLines(sheets.at(1)), dates);
 }
 
 void TestSpreadsheet::serials()
